Failures on the control socket are often reported wrongly or not at all. A line that outgrows the node's limit before its newline comes is dropped in silence, and `--tell` then claims that the running node has gone. An interrupted or failed wait passes for the end of the answer, and a cut-off answer passes for a whole one. A node that cannot open its socket or clear the path may give an unrelated cause. Each of these should name its real cause, an interrupted `--tell` should carry on, and a failed attempt should leave no descriptor open.

The control socket has one job besides carrying a line: telling the person at the other end what became of it. The header promises that `TellNode` throws what is wrong, and that after `--stop` it also waits for the node's end. `main.cpp` calls it directly with `options.Tell` and `options.TellLine`, so its exception is probably the only explanation a user gets. Several paths on both sides of the socket break that promise.

The clearest one is the long line. `Read` returns false once the buffer passes `kLongestLine`, which its comment gives as 4096 bytes. If no newline has come by then, `Serve` skips `Answer`, because that call is guarded by `end != std::string::npos`, and closes the connection. `TellNode` then has an empty string and throws that the node has gone, although the node is running and has deliberately refused the line.

Take a line of 9000 characters, which is 9001 bytes with its newline, and suppose the node takes it in reads of 4096 bytes. After the first read the buffer holds 4096 bytes, which is not over the limit, so the connection stays open. After the second it holds 8192 bytes without a newline, so `Read` returns false and the present code closes in silence. With the new lines the node first answers "the line is longer than 4096 bytes", and `TellNode` throws that text with its newline, as it does for any other refusal.

I put that answer in `Serve`, just before `line` is cut out of `text`. At that point a missing newline already implies that `open` is false, so the only question is why. A size above `kLongestLine` means the limit, while end of file or a receive error leaves a buffer within the limit and still gets no answer. The message is always true, because everything in the buffer belongs to one line that has not ended yet.

I do not tighten the limit itself. A line of 5000 characters whose newline arrives with the second read is found by `text.find` and carried out today, even though the buffer is over 4096 bytes by then. Refusing it would take away something that works, and the aim here is to explain refusals, not to add any. The comment in `Read` does need new wording, because it says that only a first line is answered before the close.

Answering an overlong line has a consequence for the client. The node closes while part of the line is still unread, and on Linux this resets the connection. The client can still read the queued answer, but the following `recv` may fail with `ECONNRESET` instead of returning 0. The new receive loop therefore treats `ECONNRESET` like end of file and returns what it has. If that is nothing, `TellNode` still says that the node has gone, which is then a fair description.

The sending side needs the same care. `TellNode` currently uses `Answer`, which sends with `MSG_DONTWAIT` and ignores the result. That is a sensible policy for a node that must not wait on a slow peer, but the client has nothing better to do than wait. A short line on a fresh connection normally fits the buffer, so this rarely hurts, yet a partial or failed send goes unnoticed. The client gets its own `Send`, which repeats until the whole text is out, retries on `EINTR` and reports other errors through `Fail`.

`EPIPE` and `ECONNRESET` are the exceptions in `Send`: they end the sending without an error. If the node refuses a very long line while the client is still writing, the explanation is already waiting to be read, and throwing "Broken pipe" would hide it. I considered making `Answer` block for both sides instead, but then one client that does not read could stall `Serve`, so two functions with different policies are the better choice.

The present receive loop runs while `recv` returns more than 0, so -1 looks exactly like end of file. After `--stop` this matters most. Suppose "ok\n" has arrived and a signal handler interrupts the next `recv` with `EINTR`. The loop ends, `answer` equals the expected text and `TellNode` returns, although the node may still be shutting down. With the new loop the client goes back to `recv` and returns only when the connection ends. An interruption before any answer, which today reads as a node that has gone, is also just waited through.

`connect` can be interrupted as well if the node's backlog is full, so it gets the same retry. For a Unix stream socket on Linux an interrupted `connect` leaves no attempt in progress, so calling it again is sound. The file already relies on Linux-style flags such as `SOCK_CLOEXEC`, so I am comfortable with that assumption.

A cut-off answer is a different case from an empty one. The node always ends its answer with a newline, so text without one means that the rest was lost. Today an answer of just "o" would be thrown as the bare message "o". The new code says that the node broke off its answer and appends what arrived. Whole answers keep their exact treatment: "ok\n" returns normally, and any other complete text is thrown unchanged, including its newline.

On the listening side, `Listen` calls `socket`, then `unlink`, and only afterwards tests `fd < 0`. If `socket` fails with `EMFILE` and no file exists at the path, `unlink` overwrites `errno` with `ENOENT`, and the user reads "No such file or directory" about a process that has run out of descriptors. The result of `unlink` is also ignored, so when the path is a directory the reported cause comes from `bind`, as an address in use. I check the descriptor at once and report any `unlink` failure other than `ENOENT`. A file that cannot be removed makes `bind` fail anyway, so this refuses no path that works now.

`Listen` and `TellNode` also share a leak: when `bind`, `listen` or `connect` fails, `Fail` throws and nobody closes `fd`. Adding a `close` before each throw would be easy to forget and could disturb `errno` before `Fail` reads it. A small owning class, `Socket`, solves both. Its constructor reports a failed `socket` immediately, and its destructor runs during unwinding, after `Fail` has built its message. `Listen` hands the descriptor on with `Release`, since `Control` keeps it as a plain `int` and the header stays as it is.

Tests should pin the behaviour at both ends. With a thread calling `Serve`, a 9000-character line should make `TellNode` throw the limit message, while a short valid line should still return and a rejected one should still throw the setter's text. A bare listener that accepts, sends "o" and closes should produce the broken-off message, and one that closes without sending should produce the gone message. Constructing a `Control` on a directory should name the directory as the problem. A signal sent during the wait after `--stop`, with a handler installed without `SA_RESTART`, would cover the retry.

@@ -2,9 +2,10 @@
  * Serves a Unix stream socket on which each connection sends one line and gets one line back.
  * Node::Run's loop calls Collect to add the listener and every open connection to its poll set,
  * then Serve, which accepts at most one new connection per call, reads each connection without
- * blocking, and answers and closes it once a newline has come. "--stop" is answered "ok" and makes
- * Serve return true; every other line goes to the setter. TellNode is the client side: it sends
- * one line and reads the whole reply until the node closes.
+ * blocking, and answers and closes it once a newline has come or the line has outgrown its limit.
+ * "--stop" is answered "ok" and makes Serve return true; every other whole line goes to the setter.
+ * TellNode is the client side: it sends one line, reads the whole reply until the node closes, and
+ * throws what went wrong on either side.
  */
 #include "tools/lumo_node/control.h"
 
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace lumo::node {
 namespace {
@@ -27,6 +30,26 @@
 [[noreturn]] void Fail(const std::string& path) {
   throw std::runtime_error("the control socket " + path + ": " + std::strerror(errno));
 }
+
+// A Unix stream socket that is closed unless it is released, so that a failure leaves none open.
+class Socket {
+ public:
+  Socket(const std::string& path, int flags)
+      : fd_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0)) {
+    if (fd_ < 0) Fail(path);
+  }
+  ~Socket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 sockaddr_un Address(const std::string& path) {
   sockaddr_un address{};
@@ -41,20 +64,50 @@
 
 int Listen(const std::string& path) {
   const sockaddr_un address = Address(path);
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  Socket fd(path, SOCK_NONBLOCK);
   // Removes any file left at the path so that bind does not fail with the address in use; the
-  // destructor removes it again.
-  unlink(path.c_str());
-  if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0 ||
-      listen(fd, kBacklog) < 0)
+  // destructor of Control removes it again. Mostly there is none, which is no failure.
+  if (unlink(path.c_str()) < 0 && errno != ENOENT) Fail(path);
+  if (bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0 ||
+      listen(fd.Get(), kBacklog) < 0)
     Fail(path);
-  return fd;
+  return fd.Release();
 }
 
 // A line is short: what the peer does not take is its own loss.
 void Answer(int socket, const std::string& text) {
   const std::string line = text + '\n';
   send(socket, line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// Sends the node a whole line and waits while its buffer is full. A node that closes early may
+// have answered why, so that is no failure here: the caller reads on.
+void Send(int socket, const std::string& path, const std::string& line) {
+  const std::string text = line + '\n';
+  for (std::size_t sent = 0; sent < text.size();) {
+    const ssize_t put = send(socket, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    if (put >= 0)
+      sent += static_cast<std::size_t>(put);
+    else if (errno == EPIPE || errno == ECONNRESET)
+      return;
+    else if (errno != EINTR)
+      Fail(path);
+  }
+}
+
+// All that the node says until it closes the connection.
+std::string Receive(int socket, const std::string& path) {
+  std::string answer;
+  std::array<char, kLongestLine> bytes;
+  for (;;) {
+    const ssize_t got = recv(socket, bytes.data(), bytes.size(), 0);
+    // A node that closes with a part of the line unread resets the connection behind its answer.
+    if (got == 0 || (got < 0 && errno == ECONNRESET)) return answer;
+    if (got > 0)
+      answer.append(bytes.data(), static_cast<std::size_t>(got));
+    else if (errno != EINTR)
+      Fail(path);
+  }
 }
 
 // The answer to a line.
@@ -94,6 +147,9 @@
       ++it;
       continue;
     }
+    // Without a newline the connection is at its end or, with this much text, over the limit.
+    if (end == std::string::npos && text.size() > kLongestLine)
+      Answer(socket, "the line is longer than " + std::to_string(kLongestLine) + " bytes");
     const std::string line = text.substr(0, end);
     if (end != std::string::npos) Answer(socket, line == kStop ? kDone : Carry(line, set));
     // Returns with the --stop connection still open; the destructor closes it, so TellNode's wait
@@ -111,25 +167,23 @@
   if (got < 0) return errno == EAGAIN || errno == EINTR;
   line->append(bytes.data(), static_cast<std::size_t>(got));
   // Returns false on end of file (got 0) or once the buffer passes 4096 bytes, and either closes
-  // the connection after the first line, if any, is answered.
+  // the connection. Serve first answers the first line, if any, or says that the line is too long.
   return got > 0 && line->size() <= kLongestLine;
 }
 
 void TellNode(const std::string& path, const std::string& line) {
   const sockaddr_un address = Address(path);
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0 || connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0)
-    Fail(path);
-  Answer(fd, line);
-  std::string answer;
-  std::array<char, kLongestLine> bytes;
-  for (ssize_t got; (got = recv(fd, bytes.data(), bytes.size(), 0)) > 0;)
-    answer.append(bytes.data(), static_cast<std::size_t>(got));
-  close(fd);
-  // An empty answer means the connection closed without a reply; otherwise the node's text, with
-  // its newline, becomes the error.
-  if (answer != std::string(kDone) + '\n')
-    throw std::runtime_error(answer.empty() ? "the node at " + path + " has gone" : answer);
+  const Socket fd(path, 0);
+  while (connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0)
+    if (errno != EINTR) Fail(path);
+  Send(fd.Get(), path, line);
+  const std::string answer = Receive(fd.Get(), path);
+  // An empty answer means the connection closed without a reply, and one without a newline that
+  // the rest of it is lost; otherwise the node's text, with its newline, becomes the error.
+  if (answer.empty()) throw std::runtime_error("the node at " + path + " has gone");
+  if (answer.back() != '\n')
+    throw std::runtime_error("the node at " + path + " broke off its answer: " + answer);
+  if (answer != std::string(kDone) + '\n') throw std::runtime_error(answer);
 }
 
 }  // namespace lumo::node
